When a run-length encoded BMP ends too early, the decoder always reports the same sentence, that the compressed pixel data is truncated. Someone holding such a file cannot tell whether nearly the whole picture is missing or only the code that closes the stream. Make the truncation errors say where in the picture the data stops, what was being read there, and how many bytes that needed against how many were left. Such files must still be refused, and the message must still begin with the present wording, "BMP: the compressed pixel data is truncated".

DecodeRle checks the remaining data with Fits in three situations: before the two-byte pair that starts every step, before the two bytes of a delta, and before the bytes of a run whose pixels are stored as they are. Each failed check returns a DecodeError with the same literal, "BMP: the compressed pixel data is truncated". The checks themselves are right. What is lost is everything the decoder knows at that moment: x and y say how far the picture has got, at says how much data is consumed, and the branch says what was due next.

That matters because DecodeError's message is meant for the user. A file that stops in its first row and a file that lacks only its closing code have very different value to the person holding them, yet both give the same sentence. The bytes involved differ as well: a stored run can need many bytes, while a delta always needs two.

I want one local lambda, truncated, that builds the message from the current x, y and at, plus two arguments: what was being read and how many bytes it needs. A lambda fits because the function already works that way with put, and because capturing by reference spares passing six values at each return. Writing three separate messages in place would repeat the position text and let the wordings drift apart. A new field on DecodeError would change a type that the other readers share, and the text is what the user needs anyway.

The message keeps the present sentence as its beginning, so it still starts with the format's name, as the readers promise, and a check for the word "truncated" still holds. A test that compares the complete text would need the longer wording. I know of none, but that still has to be checked. The reader returns DecodeRle's result directly for compressed bitmaps, so the detail probably reaches the user without further work.

Rows need care. y is counted from the bottom row, because that is the stored order, so the message says "from the bottom" and prints y + 1 to number the rows from 1. The loop condition keeps y below height wherever a check can fail, and a failed delta check returns before y changes, so the printed row never exceeds the height. Converting to a top-down row number would look more familiar, but it would hide how much of the stream was decoded.

Columns need care too. A delta adds to x without any bound, and a run can pass the right edge, so x may be larger than width. Printing it raw could give "after 9 of 8 pixels", which is why the lambda takes std::min(x, width). The number is a position and not a count of written pixels, since a delta skips some, and the comment on the lambda says so. The remaining byte count is data.size() - at, which is safe because at advances only past bytes that a Fits check has accepted.

One case deserves its own wording. If the pair check fails while y is height - 1 and x has reached width, the top row is already filled and only the code that ends the stream is absent. The message then names the end marker instead of the next run or escape. I considered accepting such a file, but that changes which files decode, and this work concerns only the explanation. It stays an error.

Take RLE8 data for a picture 4 pixels wide and 2 high, with the bytes 04 01 00 00 03. Today the result is the bare sentence. With the lambda it continues "in row 2 of 2 from the bottom, after 0 of 4 pixels: the next run or escape needs 2 bytes, 1 left". If the bytes are 04 01 00 00 04 02 instead, the bare sentence becomes one that ends "after 4 of 4 pixels: the end marker needs 2 bytes, 0 left".

Tests should pin both of those, a delta cut after one of its bytes, and a stored run. For the stored run, RLE8 bytes 00 05 11 22 in a picture 8 by 1 should report that a run of 5 stored pixels needs 6 bytes with 2 left, which shows that the need includes the padding byte. A run past the right edge followed by the end of the data should report the width as its column. The opening comment also gains a sentence on streams that end early, and <string> is included for std::to_string.

@@ -5,7 +5,10 @@
 // Rows are stored bottom-up. Pixels the stream never writes (after an early
 // end of row or bitmap, or jumped over by a delta) keep palette entry 0, as a
 // zeroed bitmap would show them. Runs that pass the right edge are clipped.
+// A stream that stops before its end of bitmap, with rows still open, is an
+// error that tells where in the picture it stops and what was due there.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/codec/bmp_dib.h"
 
@@ -19,6 +22,19 @@
   std::int64_t y = 0;  // counted from the bottom row
   std::size_t at = 0;
 
+  // The error for a stream that ends before the `need` bytes that `what` takes
+  // from `at` on. Rows count from the bottom, as they are stored, and pixels
+  // that a delta jumped over count as passed.
+  auto truncated = [&](const std::string& what, std::size_t need) {
+    const std::int64_t column = std::min(x, width);  // x may lie past the right edge
+    const std::size_t left = data.size() - at;
+    return DecodeError{"BMP: the compressed pixel data is truncated in row " +
+                       std::to_string(y + 1) + " of " + std::to_string(height) +
+                       " from the bottom, after " + std::to_string(column) + " of " +
+                       std::to_string(width) + " pixels: " + what + " needs " +
+                       std::to_string(need) + " bytes, " + std::to_string(left) + " left"};
+  };
+
   // Pixel k of a run; in RLE4 the two halves of each byte alternate.
   auto put = [&](std::int64_t count, auto colourOf) {
     const std::int64_t visible = std::clamp<std::int64_t>(width - x, 0, count);
@@ -28,7 +44,11 @@
   };
 
   while (y < height) {
-    if (!Fits(data, at, 2)) return DecodeError{"BMP: the compressed pixel data is truncated"};
+    if (!Fits(data, at, 2)) {
+      // Once the top row is filled, only the code that ends the stream is missing.
+      const bool filled = y == height - 1 && x >= width;
+      return truncated(filled ? "the end marker" : "the next run or escape", 2);
+    }
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
@@ -47,7 +67,7 @@
       case 1:  // end of bitmap
         return std::nullopt;
       case 2:  // delta
-        if (!Fits(data, at, 2)) return DecodeError{"BMP: the compressed pixel data is truncated"};
+        if (!Fits(data, at, 2)) return truncated("a delta", 2);
         x += data[at];
         y += data[at + 1];
         at += 2;
@@ -56,7 +76,7 @@
         const std::size_t bytes = four ? (value + 1u) / 2 : value;
         const std::size_t padded = bytes + bytes % 2;
         if (!Fits(data, at, padded)) {
-          return DecodeError{"BMP: the compressed pixel data is truncated"};
+          return truncated("a run of " + std::to_string(value) + " stored pixels", padded);
         }
         const std::uint8_t* run = data.data() + at;
         put(value, [&](std::int64_t k) -> std::uint8_t {
